The decode benchmark can hang forever. It waits for as many pictures as it fed frames, but the decoder publishes one picture per batch, so a machine that falls behind at 30 frames a second never reaches that count. A frame that fails to decode, or a receiver that does not start for the latency run, has the same effect. The benchmark should always stop waiting, report how many frames gave a picture in the latency run, and exit with status 1 when either codec could not be measured. A failed run should not leave its temporary stream file behind.

The cause is in `wait_for_pictures`. It sleeps in 50 microsecond steps for as long as `pictures_published` is below the number it was given, and it has no other way out. That is only safe if every frame fed is certain to produce a picture of its own, and the receiver does not promise this.

The decoder takes all waiting frames from its queue as one batch and publishes only the newest picture of that batch. A full queue is also emptied when another frame arrives, and after a loss the decoder skips frames until a keyframe. All of this is right for a viewer, which wants the newest picture rather than all of them. It does mean that `pictures_published` can stay below the number of frames for good.

The latency run is the most exposed. It feeds frames on a clock, 30 a second, whether or not the decoder has kept up, and then waits for `clip.size()` pictures. Take the default clip of 300 frames, and suppose that two frames are decoded in one batch just once. The counter stops at 299, the condition 299 < 300 stays true, and the process sleeps until someone kills it. So the benchmark hangs on slow or busy machines, which are the ones where its numbers are most interesting.

The same run also ignores the result of `init_standalone`. The receiver ignores video packets unless it is running, so a failed start leaves the counter at 0 and the wait cannot end. The throughput run does check that result, but its plain `return` leaves the stream file in the temporary directory, because the file is written before the receiver starts and is deleted only at the very end of `run`.

The throughput run has a smaller exposure. It feeds one frame, waits for its picture, and only then feeds the next, so batches do not build up. A frame that fails to decode still blocks it. If frame 120 gives nothing, the counter stays at 119 while the loop waits for 120, and no further frame is fed that could change this.

I give the wait a limit based on progress, not on total time. A limit on the whole wait would have to grow with the length of the clip and the speed of the machine. What tells a slow decoder from a finished one is whether pictures still come, so the clock restarts at each new picture, and the wait returns false after 5 seconds without one. I expect 5 seconds to be far more than one 1920x1080 frame needs, even on a slow machine.

I considered the receiver's own `wait_for_picture`, which sounds like the right tool. It returns at once when a picture is new, and this benchmark never calls `update()` to take one, so after the first picture it would probably stop waiting altogether. I also considered adding up the decoded, flushed, skipped and failed frame counters to learn when everything is settled. That would tie the benchmark to how those counters overlap, and a decoded picture still has to be converted before it is published. Watching `pictures_published` alone is simpler and needs no such assumption.

The two runs have to treat an expired wait differently. The throughput figure means that every picture was decoded and converted, so a missing picture makes its ratio to ffmpeg meaningless. There I print the number of the frame that gave nothing and report the codec as failed. In the latency run a picture that covers several frames is normal behaviour under load, and the histograms hold valid timings for the pictures that did come out. There I keep the timings and print how many of the frames gave a picture.

That count matters to whoever reads the result. A p99 over 299 pictures and one over 40 pictures are different claims, and without the count they look the same. I append it to the end of the existing latency line, so the text before it stays as it is. If not a single picture came, there is nothing to take percentiles of, so that case is a failure with its own message.

For the latency run I move the code into its own function, `measure_live`, which returns the picture count and the two histograms in an optional. It has two ways to fail and three results to hand back, and its receiver then lives only as long as the measurement. The throughput run stays where it is, because it already has its own block and yields a single number.

The temporary file is easiest to handle by narrowing its lifetime. Only ffmpeg reads it, so I write it just before `ffmpeg_fps` and remove it just after. Then neither a failed throughput run nor a failed latency run can leave it behind, and no cleanup is needed on those return paths. The order of the three measurements stays the same: receiver throughput, ffmpeg, latency.

`run` now has to tell `main` whether it measured its codec, so it returns a bool. I store both results before combining them, because calling `run` directly inside an `&&` would skip H.264 whenever VP8 fails. The process then exits with 1 if either codec failed, including the existing "cannot encode" case, which today ends with status 0. A script that runs the benchmark without an H.264 encoder will notice this, and I think it is right, since half of the comparison is missing. A missing ffmpeg is not treated as a failure: the receiver's own figures are still valid, and the ratio prints as 0.00 as it does now.

With the new code the 299-picture example waits 5 seconds after its last picture and then prints its percentiles followed by "299 of 300 frames gave a picture". In the other example, the throughput run prints "VP8: frame 120 gave no picture within 5 s" on stderr, skips the rest of VP8, goes on to H.264, and the process exits with 1. A run that keeps up pays nothing: the wait ends as soon as the 300th picture is published.

This is a benchmark, so I would check it by hand instead of adding a test. One run on a normal machine should report all frames. One run with the process restricted to a single busy core should finish with a lower count instead of hanging. An unusable frame placed in the middle of the clip should produce the error line, exit status 1, and no stream file left in the temporary directory.

@@ -1,7 +1,9 @@
 // Decode and convert: a 1920x1080 screen-like clip, VP8 and H.264, through the VideoReceiver to
 // 1280x720 BGRA, beside `ffmpeg -threads 1 ... -vf scale=1280:720:flags=bilinear -pix_fmt bgra`
 // on the same stream in the same run. Then the latency from a frame's last fragment to its
-// picture in the front buffer, with the clip fed at 30 frames a second.
+// picture in the front buffer, with the clip fed at 30 frames a second: a decoder that falls behind
+// skips to the newest picture, so the line also says how many frames gave one. The exit status is
+// 1 when the receiver could not be measured with either one of the codecs.
 //
 //   decode_bench [frames] [kbit/s]     (defaults 300 and 6000)
 // ffmpeg must be on the PATH for the comparison (bench/decode.sh installs it).
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,11 +113,27 @@
     }
 }
 
-void wait_for_pictures(VideoReceiver& receiver, uint64_t pictures) {
-    // Sleeping, not spinning: the decoder's threads need both cores.
-    while (receiver.statistics().pictures_published.load() < pictures) {
+// How long without a new picture until none is expected any more: far longer than a frame takes to
+// decode and convert.
+constexpr std::chrono::seconds PICTURE_LIMIT{5};
+
+// Waits until `pictures` pictures were published in all. False once PICTURE_LIMIT passed without a
+// new one: a frame that fails to decode, or shares a batch with a newer one, gives no picture.
+bool wait_for_pictures(const VideoReceiver& receiver, uint64_t pictures) {
+    uint64_t published = receiver.statistics().pictures_published.load();
+    auto last_progress = Clock::now();
+    while (published < pictures) {
+        // Sleeping, not spinning: the decoder's threads need both cores.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+        const uint64_t latest = receiver.statistics().pictures_published.load();
+        if (latest > published) {
+            published = latest;
+            last_progress = Clock::now();
+        } else if (Clock::now() - last_progress >= PICTURE_LIMIT) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Frames per second of ffmpeg's single-threaded decode and conversion, from its own clock.
@@ -134,47 +153,78 @@
     return seconds > 0 ? static_cast<double>(frames) / seconds : 0;
 }
 
-void run(VideoCodec codec, int frames, int kbps) {
+// What the receiver made of the clip at the stream's own pace.
+struct LiveTimings {
+    uint64_t pictures = 0;  // published: fewer than the frames when the decoder fell behind
+    nimbar::client::DurationCounts decode;
+    nimbar::client::DurationCounts latency;
+};
+
+// Feeds the clip at FPS frames a second. Nothing, after a line on stderr, when the receiver does
+// not start or publishes no picture at all.
+std::optional<LiveTimings> measure_live(const char* name, VideoCodec codec,
+                                        const std::vector<std::vector<uint8_t>>& clip) {
+    VideoReceiver receiver;
+    if (!receiver.init_standalone(TARGET_WIDTH, TARGET_HEIGHT, codec == VideoCodec::H264)) {
+        return std::nullopt;
+    }
+    const auto start = Clock::now();
+    for (size_t i = 0; i < clip.size(); ++i) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / FPS) * i);
+        feed(receiver, clip[i], static_cast<uint32_t>(i + 1));
+    }
+    // Fewer pictures than frames are no failure here: the timings are those of the ones that came.
+    wait_for_pictures(receiver, clip.size());
+    const auto& stats = receiver.statistics();
+    const uint64_t pictures = stats.pictures_published.load();
+    if (pictures == 0) {
+        fprintf(stderr, "%s: no picture at %d fps\n", name, FPS);
+        return std::nullopt;
+    }
+    return LiveTimings{pictures, stats.decode_time.snapshot(), stats.latency_to_publish.snapshot()};
+}
+
+// False when the receiver could not be measured with this codec.
+bool run(VideoCodec codec, int frames, int kbps) {
     const char* name = codec == VideoCodec::VP8 ? "VP8" : "H.264";
     const auto clip = encode_clip(codec, frames, kbps);
     if (clip.empty()) {
         printf("%s: cannot encode\n", name);
-        return;
+        return false;
     }
     size_t bytes = 0;
     for (const auto& frame : clip) {
         bytes += frame.size();
     }
-    const auto stream = write_stream(codec, clip);
 
     double receiver_fps = 0;
     {
         VideoReceiver receiver;
         if (!receiver.init_standalone(TARGET_WIDTH, TARGET_HEIGHT, codec == VideoCodec::H264)) {
-            return;
+            return false;
         }
         // One frame at a time, each waited for, so that every picture is converted.
         const auto start = Clock::now();
         for (size_t i = 0; i < clip.size(); ++i) {
             feed(receiver, clip[i], static_cast<uint32_t>(i + 1));
-            wait_for_pictures(receiver, i + 1);
+            if (!wait_for_pictures(receiver, i + 1)) {
+                fprintf(stderr, "%s: frame %zu gave no picture within %lld s\n", name, i + 1,
+                        static_cast<long long>(PICTURE_LIMIT.count()));
+                return false;
+            }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         receiver_fps = static_cast<double>(clip.size()) / seconds;
     }
+    // The stream is on disk only while ffmpeg needs it.
+    const auto stream = write_stream(codec, clip);
     const double reference_fps = ffmpeg_fps(stream, clip.size());
-
-    // Latency at the stream's own pace.
-    VideoReceiver receiver;
-    receiver.init_standalone(TARGET_WIDTH, TARGET_HEIGHT, codec == VideoCodec::H264);
-    const auto start = Clock::now();
-    for (size_t i = 0; i < clip.size(); ++i) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / FPS) * i);
-        feed(receiver, clip[i], static_cast<uint32_t>(i + 1));
-    }
-    wait_for_pictures(receiver, clip.size());
-    const auto decode = receiver.statistics().decode_time.snapshot();
-    const auto latency = receiver.statistics().latency_to_publish.snapshot();
+    std::filesystem::remove(stream);
+
+    const auto live = measure_live(name, codec, clip);
+    if (!live) {
+        return false;
+    }
 
     fprintf(stderr, "\n");
     printf(
@@ -185,10 +235,11 @@
         reference_fps, reference_fps > 0 ? receiver_fps / reference_fps : 0.0);
     printf(
         "%s at %d fps: decode+convert p50 %.1f ms p99 %.1f ms; last fragment -> front buffer "
-        "p50 %.1f ms p99 %.1f ms\n",
-        name, FPS, decode.percentile_ms(0.5), decode.percentile_ms(0.99),
-        latency.percentile_ms(0.5), latency.percentile_ms(0.99));
-    std::filesystem::remove(stream);
+        "p50 %.1f ms p99 %.1f ms; %llu of %zu frames gave a picture\n",
+        name, FPS, live->decode.percentile_ms(0.5), live->decode.percentile_ms(0.99),
+        live->latency.percentile_ms(0.5), live->latency.percentile_ms(0.99),
+        static_cast<unsigned long long>(live->pictures), clip.size());
+    return true;
 }
 
 }  // namespace
@@ -201,8 +252,9 @@
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    run(VideoCodec::VP8, frames, kbps);
-    run(VideoCodec::H264, frames, kbps);
+    // Both run, whatever becomes of the first.
+    const bool vp8_measured = run(VideoCodec::VP8, frames, kbps);
+    const bool h264_measured = run(VideoCodec::H264, frames, kbps);
     SDL_Quit();
-    return 0;
-}
+    return vp8_measured && h264_measured ? 0 : 1;
+}
